The tests for the recent documents list check too little of it. After a run of notes they look at the ends of the list but not the order between, so a scrambled middle would pass. They do not check that a later start finds the list, that two controllers can take turns noting, that other settings survive noting and clearing, or that noting still works over damaged settings. Valid names with accents, quotes or backslashes are untested too. Please cover these cases and keep the present checks at least as strict, because users rely on this list between starts.

The recent list is the one thing this controller keeps between starts, so its order and its stored form matter as much as its size. After the loop notes items 0 to 11, the test asserts a size of ten, then compares `recent.front()` with `/mail/11.eml` and `recent.back()` with `/mail/2.eml`. Those three checks fix the ends and the length, but say nothing about the eight entries between them.

A concrete input shows the gap. Suppose the controller returned 11, 3, 4, 5, 6, 7, 8, 9, 10, 2. The size is ten, the front is 11 and the back is 2, so the present checks accept it, although the list is not newest first. Comparing the whole vector with 11 down to 2 rejects it at the second element, where 10 is expected and 3 is found. That comparison also covers what the front and back checks covered, so replacing them loses nothing.

The same weakness appears after `/mail/5.eml` has been noted again and the box folder has been noted in two spellings. The test reads `recent[0]` and `recent[1]`, counts `/mail/5.eml` and checks the size. A list that dropped 11 and kept 2 would still satisfy all of that. The correct result is box, 5, 11, 10, 9, 8, 7, 6, 4, 3, and I want it written out in full. Item 5 is then visibly missing from its old place between 6 and 4, and item 2 is visibly the one pushed out. The count and size checks stay, since they state the intent in a direct way.

For runs of numbered items I want a small helper, `numbered`, that takes the newest and the oldest number and returns the paths in descending order. The alternative is to spell out ten paths each time, which hides the one fact that matters, namely the range. For the list after the moves I prefer the literal form, because that order is irregular, and building it with erase and insert calls would repeat the logic under test.

The next need is persistence. `UserSettings` caches nothing and copies share one file, so a test that passes a copy of the same handle comes close to a new start, but does not show that a handle built afresh from the domain and folder finds the data. I construct a second `UserSettings` with the same two arguments and read the list through a new controller. I also compare the raw value under `RecentDocuments` with a JSON array of three texts, newest first. Reading through the controller alone would miss a change made to the writer and the reader together, and such a change would lose the lists that users already have.

In the same test, two controllers take turns. The first notes item 1, the second notes item 2, and the first notes item 3. If a controller kept its own copy of the list, the last note would write 3, 1 and lose item 2. The expected result is 3, 2, 1, read through the second controller. This is the situation of two running instances, though only with strictly alternating calls. I do not test truly simultaneous writes, because nothing in the interface of the settings promises how they would combine.

The settings file also holds values that have nothing to do with recent items, and `set` rewrites the whole file. I therefore store an unrelated text under `Other` before the first note and read it back after noting, clearing and noting once more. After the clear, the list must be empty for the second controller as well, and the next note must give a list of exactly one item. I leave open whether clearing removes the key or stores an empty array, because the interface does not say and either serves the user.

Names deserve a case of their own. A guard against names that are not UTF-8 could be written too strictly and refuse every byte outside ASCII, and faulty escaping could alter a quote or a backslash on its way through JSON. I note one path with an accented letter, one with quotes and one with a backslash, and expect all three back unchanged in reverse order. The accented letter is given as its two UTF-8 bytes, so the case does not depend on the encoding of the source file.

Damaged settings are checked today only for reading: the mixed array gives `/a.eml` and `/b`, and the text `not a list` gives an empty list. A user's next action is to open something, which probably leads to a note. Noting `/c.eml` over the mixed array must therefore give `/c.eml`, `/a.eml`, `/b`, and noting `/d` over the text must give a list holding only `/d`. I check these through `recentDocumentURLs`, which is what a menu would probably show, and do not claim anything about whether the skipped entries are physically gone from the file.

All of this describes behaviour that the controller's interface already promises, so I expect the production code to need no change. The summary at the top of the file should mention the stored form, the next start and noting over damage, so that it keeps matching the cases below it. The new cases use their own temporary folders, as the existing ones do, so they neither touch real settings nor depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * items in the user settings. Noting a path makes it absolute, removes an earlier entry for the
  * same item, puts it first and cuts the list to ten. The list is read back from the settings when
  * asked for, so controllers on the same settings agree, and entries of the wrong form are left
- * out.
+ * out. What is noted is stored as an array of texts beside the other settings, where the next
+ * start finds it, and a damaged entry or list does not stop the next note.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+
+// The numbered items from `newest` down to `oldest`, in the order of the recent list.
+Paths numbered(int newest, int oldest) {
+  Paths paths;
+  for (int i = newest; i >= oldest; --i) paths.push_back("/mail/" + std::to_string(i) + ".eml");
+  return paths;
+}
 
 TEST(MailboxDocumentControllerTests, EveryOpenGoesToTheCallbackAndAnEmptyListToNone) {
   test::TempDir folder;
@@ -41,8 +49,7 @@
   for (int i = 0; i < 12; ++i) controller.noteNewRecentDocumentURL("/mail/" + std::to_string(i) + ".eml");
   auto recent = controller.recentDocumentURLs();
   ASSERT_EQ(recent.size(), 10u);
-  EXPECT_EQ(recent.front(), "/mail/11.eml");
-  EXPECT_EQ(recent.back(), "/mail/2.eml");
+  EXPECT_EQ(recent, numbered(11, 2));
 
   // Noting an item again moves it to the front, once; a folder with or without its final
   // slash is one item.
@@ -52,8 +59,9 @@
   controller.noteNewRecentDocumentURL("/mail/./box/");
   controller.noteNewRecentDocumentURL("/mail/box");
   recent = controller.recentDocumentURLs();
-  EXPECT_EQ(recent[0], "/mail/box");
-  EXPECT_EQ(recent[1], "/mail/5.eml");
+  // The rest keeps its order, with 5.eml gone from its old place.
+  EXPECT_EQ(recent, (Paths{"/mail/box", "/mail/5.eml", "/mail/11.eml", "/mail/10.eml", "/mail/9.eml",
+                           "/mail/8.eml", "/mail/7.eml", "/mail/6.eml", "/mail/4.eml", "/mail/3.eml"}));
   EXPECT_EQ(std::count(recent.begin(), recent.end(), fs::path("/mail/5.eml")), 1);
   EXPECT_EQ(recent.size(), 10u);
 
@@ -62,6 +70,43 @@
 
   controller.clearRecentDocuments();
   EXPECT_TRUE(controller.recentDocumentURLs().empty());
+}
+
+TEST(MailboxDocumentControllerTests, NotesAreStoredForTheNextStartBesideTheOtherSettings) {
+  test::TempDir folder;
+  UserSettings defaults("app.letterwise.mac", folder.path());
+  defaults.set("Other", "kept");
+  // Two controllers take turns, and each note builds on what the other has stored.
+  MailboxDocumentController first(defaults);
+  MailboxDocumentController second(defaults);
+  first.noteNewRecentDocumentURL("/mail/1.eml");
+  second.noteNewRecentDocumentURL("/mail/2.eml");
+  first.noteNewRecentDocumentURL("/mail/3.eml");
+  EXPECT_EQ(second.recentDocumentURLs(), numbered(3, 1));
+
+  // The next start opens the settings anew and finds an array of texts, newest first.
+  UserSettings reopened("app.letterwise.mac", folder.path());
+  const auto stored = reopened.userValue("RecentDocuments");
+  ASSERT_TRUE(stored.has_value());
+  const boost::json::value texts = boost::json::array{"/mail/3.eml", "/mail/2.eml", "/mail/1.eml"};
+  EXPECT_EQ(*stored, texts);
+  EXPECT_EQ(MailboxDocumentController(reopened).recentDocumentURLs(), numbered(3, 1));
+
+  // Clearing empties the recent list alone, and the next note starts a new one.
+  first.clearRecentDocuments();
+  EXPECT_TRUE(second.recentDocumentURLs().empty());
+  second.noteNewRecentDocumentURL("/mail/4.eml");
+  EXPECT_EQ(first.recentDocumentURLs(), numbered(4, 4));
+  EXPECT_EQ(reopened.string("Other").value_or(""), "kept");
+}
+
+TEST(MailboxDocumentControllerTests, AccentsQuotesAndBackslashesInNamesComeBackUnchanged) {
+  test::TempDir folder;
+  MailboxDocumentController controller(UserSettings("app.letterwise.mac", folder.path()));
+  // The first name holds an accented letter as its two UTF-8 bytes.
+  const Paths names{"/mail/caf\xc3\xa9.eml", "/mail/a \"quoted\" name.eml", "/mail/back\\slash.eml"};
+  for (const auto& name : names) controller.noteNewRecentDocumentURL(name);
+  EXPECT_EQ(controller.recentDocumentURLs(), Paths(names.rbegin(), names.rend()));
 }
 
 TEST(MailboxDocumentControllerTests, RelativePathsAreNotedAbsoluteAndOddSettingsAreSkipped) {
@@ -81,9 +126,15 @@
   // number, the null and the repeat are skipped, while the good entries keep their order.
   defaults.set("RecentDocuments", boost::json::array{"relative.eml", 7, "/a.eml", "/a.eml", nullptr, "/b"});
   EXPECT_EQ(controller.recentDocumentURLs(), (Paths{"/a.eml", "/b"}));
+  // Noting over such an array puts the new path before the good entries.
+  controller.noteNewRecentDocumentURL("/c.eml");
+  EXPECT_EQ(controller.recentDocumentURLs(), (Paths{"/c.eml", "/a.eml", "/b"}));
   // A value that is not an array reads as an empty list, not as an error.
   defaults.set("RecentDocuments", "not a list");
   EXPECT_TRUE(controller.recentDocumentURLs().empty());
+  // The next note puts a new list in its place.
+  controller.noteNewRecentDocumentURL("/d");
+  EXPECT_EQ(controller.recentDocumentURLs(), (Paths{"/d"}));
 }
 
 }  // namespace
